The positions table shows a leg's profit but not the entry and mark prices behind it. The orders table hides the trigger price of an order that also has a limit price, and it does not say how far a stop or take profit lies from the entry.

Please offer these to the QML delegates as roles after the existing ones: `entryPrice`, `markPrice`, `priceMove` and `priceMoveTone` on positions; `triggerPrice`, `exitMove` and `exitMoveTone` on orders. The moves are signed percentages in the leg's favour, and unknown values are empty texts. Existing roles must keep their names, order and values.

A position row ends its roles with `limitMarkText`, and the values that `PositionTableModel::rowOf` reads from the record's result are the unrealised profit and its tone. `Position` also carries `entryPrice` and `markPrice`, but no role passes either price on. A delegate can therefore say that a leg is up or down, but not from which price or by what share.

The orders table has a related gap. Its price cell comes from `orderPriceLabel`, which gives the limit price when there is one, and the trigger price only when there is not. An order with both prices, such as a stop with a limit, shows the limit price alone. The price that sets it off has no role of its own, since the order's roles end with `price`, `value` and `valueTone`.

Both gaps can be closed from data that `rowOf` already receives: the view, the position and the order. I don't need new interface texts, because prices and signed percentages carry no words. That matters here, since a new sentence would need an entry in every language's catalogue, whereas a plain number lets the delegate decide on the caption.

The new roles go after the existing ones in both tables. The names and the values are matched by place, so a role inserted in the middle would renumber the roles behind it. With the additions at the end, `limitMarkText` and `valueTone` and everything before them keep their numbers, and QML that binds by name is unaffected.

The central rule is one ratio: how far a price lies from the leg's entry, counted in the leg's favour. For a long it is the price minus the entry, and for a short the entry minus the price, divided by the entry in both cases. I put this in `moveFromEntry` and use it for the mark price of a position and for the price of a closing order, so that the two tables cannot disagree on the sign. It works in `Decimal` and becomes a double only for `formatPercent`, which takes one.

Unknown prices need care, because `Position` holds 0 when the exchange gives no entry or mark price. Dividing by such an entry would throw `std::domain_error`, and a mark price of 0 would read as a total loss on a long. `moveFromEntry` therefore returns none unless both prices are above zero, and `moveText` turns none into an empty text. `priceText` treats the single prices the same way, so a delegate never shows a price of 0.

For the digits of a price I use `formatQty` rather than `formatMoney`. `formatMoney` rounds to two decimals, so a coin priced at 0.00123 would read as 0.00. `formatQty` keeps the exact digits and drops only trailing zeros.

The sign has to agree with the digits beside it. A long entered at 60000 with the mark at 60012 has moved by 0.0002, which is 0.0 at one decimal, and a plus sign and a green tone on that would be odd. `moveSign` rounds the ratio to three places, a tenth of a per cent, before taking its sign, and both the text and the tone use it. The position's existing `pnlTone` makes the same choice between positive, negative and ink, so I let it share `signTone`. It passes the signum of `unrealisedPnl`, which gives the same tone as the present comparison in all three cases.

An order only gets a move when it closes a leg, which means `reduceOnly` or `closeOnTrigger` is set. For an entry, the distance to the current entry price says nothing about a result, so it stays empty. The leg comes from `positionFor`, which matches symbol and position index but not the side. I therefore also check that a buy meets a short and a sell meets a long; otherwise the percentage would carry the wrong sign. The price is the limit price, else the trigger price, the same choice as the price cell, so the percentage belongs to the number it stands beside. A market order without either price has no move.

Take a long entered at 60000 with the mark at 61500. Today its row offers the signed profit and a positive tone, and neither price. With the new roles it also gives both prices and a `priceMove` of 1500 divided by 60000, which is 0.025 and reads as plus 2.5 per cent in the positive tone. Now take a short entered at 60000 with a reduce-only buy triggered at 61100 and limited to 61200. Today the price cell shows only 61200. The row will also give 61100 as `triggerPrice`, and an `exitMove` of minus 1200 over 60000, so minus 2.0 per cent in the negative tone. If the same order had no limit price, the price cell would already show the trigger, and `triggerPrice` stays empty rather than repeating it.

There is one effect on updates. `dataChanged` names the roles whose values differ, so a position row now also reports a change when only its mark price moves. The value and the profit usually move with the mark price anyway, so I expect few extra signals. The orders table measures from the entry price instead of the mark price, which keeps its rows quiet while the market moves. A view with the same prices still yields the same values.

Tests should pin down the sign for a long and a short, empty texts when the entry or the mark price is 0, and the unsigned ink case for a move that rounds to nothing. For orders they should cover both prices present, a trigger alone, an entry order, a closing order without its leg, and one whose side does not match the leg. A check that the older roles keep their places in front of the new ones is also worthwhile.

@@ -98,6 +98,53 @@
     Q_EMIT dataChanged(at, at, changed);
 }
 
+// ---- Prices against a leg's entry ----
+
+namespace {
+
+// The colour of a gain, a loss and neither.
+Tone signTone(int sign) {
+    return sign > 0 ? Tone::positive : sign < 0 ? Tone::negative : Tone::ink;
+}
+
+// The exact digits of a price; "" when it is not known (0).
+QString priceText(const Decimal& price) { return price.isPositive() ? formatQty(price) : QString(); }
+
+// How far `price` lies from the leg's entry price, in the leg's favour: above the entry is a gain
+// for a long and a loss for a short (1 = 100 %). None when either price is not known.
+std::optional<Decimal> moveFromEntry(const Position& position, const Decimal& price) {
+    const Decimal& entry = position.entryPrice;
+    if (!entry.isPositive() || !price.isPositive()) return std::nullopt;
+    const Decimal gain = position.side == PositionSide::long_ ? price - entry : entry - price;
+    return gain / entry;
+}
+
+// The move of the leg an order closes, at the price the order's price cell shows. None for an
+// order that closes nothing, and without a price or a leg to close.
+std::optional<Decimal> exitMoveOf(const AccountView& view, const OpenOrder& order) {
+    if (!order.reduceOnly && !order.closeOnTrigger) return std::nullopt;
+    const std::optional<Decimal>& price = order.price ? order.price : order.triggerPrice;
+    const Position* position = view.positionFor(order);
+    if (!price || !position) return std::nullopt;
+    // A buy closes a short, a sell closes a long.
+    if (order.isBuy() != (position->side == PositionSide::short_)) return std::nullopt;
+    return moveFromEntry(*position, *price);
+}
+
+// The sign that goes with the shown digits: 0 for a move that rounds to 0.0 %, and for none.
+int moveSign(const std::optional<Decimal>& move) { return move ? move->round(3).signum() : 0; }
+
+// "+2.5%", "-2.0%", "0.0%"; "" for none.
+QString moveText(const std::optional<Decimal>& move) {
+    if (!move) return {};
+    const QString percent = formatPercent(move->abs().toDouble());
+    const int sign = moveSign(move);
+    if (sign == 0) return percent;
+    return (sign > 0 ? QStringLiteral("+") : QStringLiteral("-")) + percent;
+}
+
+}  // namespace
+
 // ---- PositionTableModel ----
 
 template <>
@@ -110,7 +157,10 @@
                       "barTone", "captionTone", "caption",
                       "alarm",   // red from 90 % of the limit: the tile's border
                       "overLimit",       // above the position limit: the tile's stronger look
-                      "limitMarkText"},  // over it, or being cut; "" under it
+                      "limitMarkText",   // over it, or being cut; "" under it
+                      "entryPrice", "markPrice",  // "" when the exchange gives none
+                      "priceMove",  // entry to mark price in the leg's favour; "" without both
+                      "priceMoveTone"},
                      parent) {}
 
 template <>
@@ -121,9 +171,8 @@
 template <>
 TableRow PositionTableModel::rowOf(const AccountView& view, const Position& position, const L& texts, Timestamp now) {
     const bool isLong = position.side == PositionSide::long_;
-    const Tone pnlTone = position.unrealisedPnl.isPositive()   ? Tone::positive
-                         : position.unrealisedPnl.isNegative() ? Tone::negative
-                                                               : Tone::ink;
+    const Tone pnlTone = signTone(position.unrealisedPnl.signum());
+    const std::optional<Decimal> priceMove = moveFromEntry(position, position.markPrice);
     const std::optional<double> usage = positionUsage(view, position);
     const LegLimitMark mark = legLimitMarkOf(view, position, now);
     TableRow row{QString::fromStdString(legKey(position.symbol, position.positionIdx)), {}};
@@ -143,6 +192,10 @@
         usage && usageTone(*usage, Tone::ink) == Tone::negative,
         mark != LegLimitMark::under,
         legLimitMarkText(texts, mark),
+        priceText(position.entryPrice),
+        priceText(position.markPrice),
+        moveText(priceMove),
+        QVariant::fromValue(signTone(moveSign(priceMove))),
     };
     return row;
 }
@@ -155,7 +208,10 @@
                       "sideText",  // "Buy" or "Sell": a reduce-only buy closes a short, it opens no long
                       "sideTone", "overLimit", "overLimitTooltip", "reduceOnly", "reduceOnlyTooltip", "size",
                       "filledTooltip",  // "" while nothing is filled
-                      "price", "value", "valueTone"},
+                      "price", "value", "valueTone",
+                      "triggerPrice",  // "" without one, or when "price" already shows it
+                      "exitMove",  // a closing order: its price against the leg's entry; else ""
+                      "exitMoveTone"},
                      parent) {}
 
 template <>
@@ -169,6 +225,7 @@
     const bool buy = order.isBuy();
     const Decimal value = view.orderValueOf(order);
     const bool over = orderOverEntryLimit(view, order, value);
+    const std::optional<Decimal> exitMove = exitMoveOf(view, order);
     TableRow row{QString::fromStdString(order.orderId), {}};
     row.values = {
         QString::fromStdString(order.symbol),
@@ -183,6 +240,9 @@
         orderPriceLabel(texts, order),
         orderValueLabel(value),
         QVariant::fromValue(over ? Tone::warning : Tone::ink),
+        order.price && order.triggerPrice ? priceText(*order.triggerPrice) : QString(),
+        moveText(exitMove),
+        QVariant::fromValue(signTone(moveSign(exitMove))),
     };
     return row;
 }
